The race frame bench splits heap allocations between frames that run the race, build objects or end the race, but it gives frame times only as one mixed set. A high p99_us therefore does not say which kind of frame is slow. Long runs also leave frames out of the percentiles and the maximum.

Report median, p90, p99 and maximum for each kind as well as overall, covering every timed frame. Setting SPIREL_BENCH_SLOWEST=N should list each run's N slowest frames on stderr, with their kind, race, place in that race, physics steps and allocations. Existing counter names stay.

MeasureFrames already knows what kind of frame it has just timed. It picks index 2 when the race is no longer running, index 1 when Engine::InstancesMade() moved during the frame, and index 0 otherwise. That index only selects a FrameKind, which holds counts, allocations and heap growth. The frame's duration goes into frameMicros, a plain vector of doubles, so its kind is lost as soon as it is stored.

The reported times suffer from that. median_us, p90_us, p99_us and max_us are all drawn from the mixed vector, while the allocation counters appear once each for running, building and ending. Someone who sees a high p99_us can guess that building rings from a template is the cause, but nothing in the output confirms it.

A second weakness sits in the same lines. frameMicros reserves 1 << 16 entries, and a sample is stored only while the size is below the capacity. Once the vector is full, later durations are dropped without a word. For the median this hardly matters, but max_us then means the longest of the frames that happened to fit, and its name does not say so.

Take a run of 100,000 frames whose slowest is frame 80,000. With room for 65,536 samples, the present code never stores that frame, and max_us shows the longest among the earlier ones. With every frame recorded, max_us is the duration of frame 80,000.

Now take 1,000 frames: 980 running ones at 100 us, 15 building ones at 400 us and 5 ending ones at 900 us. The overall p99 index is 0.99 times 999 rounded down, which is 989, and the sorted sample there is 400. So today's output says p99_us 400 and max_us 900, and the reader has to guess the rest. Split by kind, running_max_us is 100, building_median_us is 400 and ending_median_us is 900, while the overall figures stay at 400 and 900.

The obvious small step is to give FrameKind its own vector of durations. It would answer the first question, but the vectors would have to grow during the run, or each would need room for the whole run, because nobody knows beforehand how many frames of each kind will come. Growth happens outside the interval between start and end, yet copying a large vector between two timed frames can disturb the caches for the second. I prefer one list of records, each carrying its kind.

That list can be sized exactly. The benchmark library's State exposes max_iterations, the number of iterations the loop will run, and each iteration stores at most one record. Reserving that many entries lets every frame fit without reallocation, and the capacity check can go. The price is memory: a record is about 40 bytes on a 64-bit platform, so a million frames take about 40 MB. That is acceptable for a bench on a development machine.

Once each frame has a record, it can also say where it was. A maximum alone is hard to act on, because the natural next question is which moment of which race produced it. I therefore keep the race number, the frame's place in that race, its physics steps and its allocations. The physics steps matter because the frame loop steps physics per accrued 0.02 s while a headless frame lasts 1/60 s, so some frames run no step at all.

The race number comes from race.Races(), and the place in the race follows from the previous record: one more if the race number is unchanged, otherwise 1. This relies on Races() changing whenever the next race begins, which is what the races counter it feeds probably needs anyway. Counting from the records avoids a new accessor on both race classes, and place 1 is the first timed frame of that race rather than its very first frame. The step count should be read from the same per-frame timing that feeds the physics counters, since PhysicsWorld starts its timing afresh each time measuring is switched on.

The list of slow frames is a diagnosis, so it stays off unless SPIREL_BENCH_SLOWEST asks for it, in the way the bench already takes other choices from the environment. It goes to stderr, which keeps it out of results written to stdout. The benchmark library may call the function several times while it settles on an iteration count, so each call prints its own list, headed by the label and the number of frames timed. A short first list is therefore normal.

Percentile currently takes its vector by value and runs nth_element on the copy. With four figures for all frames and four for each of three kinds, that would mean sixteen copies. Sorting each set once and indexing into it yields the same element, because nth_element puts at a position exactly what a full sort would put there. For a run that fits today's room, the overall figures keep their meaning and their index formula.

Edge cases are mostly about empty or tiny sets. A short run may hold no ending frame, in which case Percentile returns 0 for that kind, and the neighbouring ending_frames_pct of 0 tells the reader why. I keep those counters rather than leaving them out, because the library's CSV output expects every benchmark to carry the same set of counters. With five ending frames, p90 and p99 both use index 3 and the maximum uses index 4, so small sets have coarse percentiles.

The environment value needs little care. Unset, non-numeric, zero or negative all give 0, and the printing function returns before it writes anything. A value larger than the number of frames is cut down to that number, which also keeps partial_sort inside its range. A run that stops early with nothing recorded prints nothing either.

This file is a bench, so the checks are mostly on its output. The number of records should equal the frames counted over the three kinds, and max_us should equal the largest of running_max_us, building_max_us and ending_max_us. With SPIREL_BENCH_SLOWEST=1 the single listed frame should show that same maximum, rounded to a tenth of a microsecond. The allocation counters keep their names and formulas, and only the array that supplies the kind names moves out of the function so that both reports share it.

@@ -5,8 +5,9 @@
 // The scene is the two-racer test race when it ships, else the Spirel test staircase; SPIREL_BENCH_SCENE
 // names another. A scene with a GameManager is started into Gameplay; when its race ends (win or lose) or
 // the window of frames runs out, the next race begins outside the timing, so every timed frame is a
-// frame of a running race. Reported beside the mean: the median and 90th percentile of single frames
-// and the heap allocations per frame (C++, Bullet and the block cache's own heap requests) after the
+// frame of a running race. Reported beside the mean: the median, the 90th and 99th percentile and the
+// longest of single frames (SPIREL_BENCH_SLOWEST=N also lists each run's N slowest on stderr), and
+// the heap allocations per frame (C++, Bullet and the block cache's own heap requests) after the
 // warm-up: over all frames, and apart for the frames that run the race, those that build objects from a
 // template (a reset or respawn destroys the Spirel's rings and the frames after it build them again) and
 // the frame that ends the race (its journal line and stored coins).
@@ -131,14 +132,13 @@
     int _finished = 0;
 };
 
-double Percentile(std::vector<double> samples, double fraction)
-{
-    if (samples.empty()) {
+/// The sample `fraction` of the way through an ascending list; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) {
         return 0.0;
     }
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return samples[at];
+    return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
 }
 
 /// The stored level the autopilot's races start from: SPIREL_BENCH_LEVEL, else 19 (the first with
@@ -260,11 +260,81 @@
     std::size_t mostGrowth = 0;
 };
 
+/// What the counters call each kind of frame, by its index.
+constexpr std::array<const char*, 3> KindNames{"running", "building", "ending"};
+
+/// One timed frame: how long it took, what it did and where in the run it was.
+struct TimedFrame {
+    double micros = 0.0;
+    std::size_t kind = 0;
+    std::size_t allocations = 0;
+    std::uint64_t steps = 0;
+    int race = 0;
+    /// Its place among the timed frames of its race, from 1.
+    int frame = 0;
+};
+
+/// Sorts `micros` and reports its spread in counters whose names start with `prefix`.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = Percentile(micros, 0.5);
+    state.counters[prefix + "p90_us"] = Percentile(micros, 0.9);
+    state.counters[prefix + "p99_us"] = Percentile(micros, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(micros, 1.0);
+}
+
+/// The spread over all frames, then over each kind apart (zeros for a kind that never came).
+void ReportTimes(benchmark::State& state, const std::vector<TimedFrame>& timed)
+{
+    std::vector<double> micros;
+    micros.reserve(timed.size());
+    for (const TimedFrame& frame : timed) {
+        micros.push_back(frame.micros);
+    }
+    ReportSpread(state, "", micros);
+    for (std::size_t k = 0; k < KindNames.size(); ++k) {
+        micros.clear();
+        for (const TimedFrame& frame : timed) {
+            if (frame.kind == k) {
+                micros.push_back(frame.micros);
+            }
+        }
+        ReportSpread(state, std::string(KindNames[k]) + "_", micros);
+    }
+}
+
+/// How many of the slowest frames each run lists: SPIREL_BENCH_SLOWEST, else none.
+std::size_t SlowestListed()
+{
+    const char* named = std::getenv("SPIREL_BENCH_SLOWEST");
+    return named ? static_cast<std::size_t>(std::max(0, std::atoi(named))) : 0;
+}
+
+/// Lists the `most` slowest frames, the slowest first.
+void PrintSlowest(std::FILE* out, const std::string& label, std::vector<TimedFrame> timed, std::size_t most)
+{
+    most = std::min(most, timed.size());
+    if (most == 0) {
+        return;
+    }
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<std::ptrdiff_t>(most), timed.end(),
+                      [](const TimedFrame& a, const TimedFrame& b) { return a.micros > b.micros; });
+    std::fprintf(out, "%s: slowest %zu of %zu timed frames\n", label.c_str(), most, timed.size());
+    for (std::size_t i = 0; i < most; ++i) {
+        const TimedFrame& frame = timed[i];
+        std::fprintf(out, "%10.1f us  %-8s  race %d, frame %d, physics steps %llu, allocations %zu\n", frame.micros,
+                     KindNames[frame.kind], frame.race, frame.frame, static_cast<unsigned long long>(frame.steps),
+                     frame.allocations);
+    }
+}
+
 template <class RaceKind>
 void MeasureFrames(benchmark::State& state, RaceKind& race, const std::string& label)
 {
-    std::vector<double> frameMicros;
-    frameMicros.reserve(1 << 16);
+    // Room for every frame of the run up front, so the list never grows between timed frames.
+    std::vector<TimedFrame> timed;
+    timed.reserve(static_cast<std::size_t>(state.max_iterations));
     std::size_t allocations = 0;
     std::size_t framesAllocating = 0;
     std::size_t mostInOneFrame = 0;
@@ -311,30 +381,35 @@
         allocations += made;
         framesAllocating += made ? 1 : 0;
         mostInOneFrame = std::max(mostInOneFrame, made);
-        FrameKind& kind = kinds[!Racing() ? 2 : Engine::InstancesMade() != instancesBefore ? 1 : 0];
+        const std::size_t kindIndex = !Racing() ? 2 : Engine::InstancesMade() != instancesBefore ? 1 : 0;
+        FrameKind& kind = kinds[kindIndex];
         ++kind.frames;
         kind.allocations += made;
         kind.allocating += made ? 1 : 0;
         kind.mostGrowth = std::max(kind.mostGrowth, heapAfter > heapBefore ? heapAfter - heapBefore : 0);
-        if (frameMicros.size() < frameMicros.capacity()) {
-            frameMicros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-        }
+        const bool sameRace = !timed.empty() && timed.back().race == race.Races();
+        TimedFrame record;
+        record.micros = std::chrono::duration<double, std::micro>(end - start).count();
+        record.kind = kindIndex;
+        record.allocations = made;
+        record.steps = timing.steps;
+        record.race = race.Races();
+        record.frame = sameRace ? timed.back().frame + 1 : 1;
+        timed.push_back(record);
     }
     const double frames = std::max<double>(1.0, static_cast<double>(state.iterations()));
-    state.counters["median_us"] = Percentile(frameMicros, 0.5);
-    state.counters["p90_us"] = Percentile(frameMicros, 0.9);
-    state.counters["p99_us"] = Percentile(frameMicros, 0.99);
-    state.counters["max_us"] = Percentile(frameMicros, 1.0);
+    ReportTimes(state, timed);
+    // The benchmark runs this function more than once; each run lists its own.
+    PrintSlowest(stderr, label, std::move(timed), SlowestListed());
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
     state.counters["alloc_frames_pct"] = 100.0 * static_cast<double>(framesAllocating) / frames;
     state.counters["max_allocs_in_frame"] = static_cast<double>(mostInOneFrame);
-    const char* names[] = {"running", "building", "ending"};
     for (std::size_t k = 0; k < kinds.size(); ++k) {
         const double n = static_cast<double>(kinds[k].frames);
-        state.counters[std::string(names[k]) + "_frames_pct"] = 100.0 * n / frames;
-        state.counters[std::string("allocs/") + names[k] + "_frame"] =
+        state.counters[std::string(KindNames[k]) + "_frames_pct"] = 100.0 * n / frames;
+        state.counters[std::string("allocs/") + KindNames[k] + "_frame"] =
             static_cast<double>(kinds[k].allocations) / std::max(1.0, n);
-        state.counters[std::string(names[k]) + "_alloc_frames_pct"] =
+        state.counters[std::string(KindNames[k]) + "_alloc_frames_pct"] =
             100.0 * static_cast<double>(kinds[k].allocating) / std::max(1.0, n);
     }
     state.counters["ending_heap_growth_bytes"] = static_cast<double>(kinds[2].mostGrowth);
